The tests for how the two lucifers face after a front release on the ground place the target only to the right. If the random aim also points right, they pass even when the lucifer faces the wrong way. They should catch wrong facing whichever side is drawn.

The row "front on the ground" puts a lucifer at x 60 with its target at 150, and the check is that leftFlg equals v < 0, where v is the drawn horizontal part. The point is that the drawn aim decides the facing, not the target. That row can only show this when v is negative. With v at 30, a controller that wrongly faced the target would also leave leftFlg false, so the check would pass.

The test for the second lucifer has the same weakness, with the expectation turned round. There the lucifer must end up facing its target, and trying seeds 1 to 8 is meant to make a draw away from the target likely. Nothing in the loop guarantees such a draw. For any seed that draws 30, a controller that never turned back would leave leftFlg false, which is exactly what the check wants.

I could search for a seed that draws to the left, but that would tie the second lucifer's test to a particular range of draws. Using the same draw with the target on either side is simpler, because one of the two placements must then disagree with the aim. So I want a second row with the lucifer at 150 and the target at 60, and a mirrored run for each seed. With v at 30, the new row still expects leftFlg false while facing the target would give true, so the mistake shows. In the mirrored run leftFlg must be true, which a lucifer that kept its rightward aim would fail. With v at -30, the existing placement already tells the two apart.

A draw of 0 counts as right, so the target on the left covers it too. I keep the charged pull at (50, 0) in both placements, so that the release starts from the same front aim and only the positions differ. The generator has to be rewound to the same seed before the mirrored run, otherwise the two runs would see different draws. The second lucifer probably draws its aim by the same rule as the first, but its checks do not depend on the drawn number. The existing checks stay as they are, and the comments that place the target only to the right or rely on several seeds need to match the new setup.

@@ -401,6 +401,9 @@
 TEST_F(PlayerBehaviourTest, chargedLuciferChoosesItsActionBySituation) {
     const LuciferCase cases[] = {
         {"front on the ground", CHARA_LUCIFER, 60, 0, 150, 50, 0, true, 0, 80, false},
+        // The same draw with the target on the other side: in one of the two rows the new aim
+        // points away from the target.
+        {"front, target to the left", CHARA_LUCIFER, 150, 0, 60, 50, 0, true, 0, 80, false},
         {"air, far target, faces it", CHARA_LUCIFER, 150, 50, 70, 20, 40, false, 180, 80, true},
         {"high on the right half", CHARA_LUCIFER, 150, 95, 120, 20, 40, false, 135, 40, true},
         {"high on the left half", CHARA_LUCIFER, 50, 95, 80, -20, 40, false, 45, 40, false},
@@ -423,8 +426,9 @@
         if (c.reAims) {
             EXPECT_NEAR(self.actionAngle, degreesOf(static_cast<float>(v), 200.0f), 1e-3);
             EXPECT_FLOAT_EQ(self.actionPower, 80.0f);
-            // The sign of the drawn value decides the facing, not the target, which stands to the
-            // right. A draw of -30 would turn the lucifer left, and a draw of 0 counts as right.
+            // The sign of the drawn value decides the facing, not the target, which the two rows
+            // place on opposite sides. A draw of -30 would turn the lucifer left, and a draw of 0
+            // counts as right.
             EXPECT_EQ(self.leftFlg, v < 0) << "faces its new aim";
         } else {
             EXPECT_NEAR(self.actionAngle, c.angle, 1e-3);
@@ -435,8 +439,8 @@
 }
 
 // The first lucifer keeps the facing of its random upward aim; the second has to turn back to the
-// target. Several seeds are tried because the drawn direction may already point to the target, and
-// a single seed might then pass without any turning back.
+// target. The drawn direction may already point to the target, so each seed is run with the target
+// on either side: one of the two runs then needs the turn back.
 TEST_F(PlayerBehaviourTest, secondLuciferFacesTheTargetAgainAfterAFrontRelease) {
     for (long seed = 1; seed <= 8; ++seed) {
         MyUtil::initRand(seed);
@@ -446,6 +450,14 @@
         CpuController::controlLucifer2(&self, &target, nullptr);
         EXPECT_EQ(self.state, CD::STATE_ACTION);
         EXPECT_FALSE(self.leftFlg) << "seed " << seed << ": the target is to the right";
+
+        MyUtil::initRand(seed);  // the same draw again
+        CharaData mirrored = entity(CHARA_LUCIFER2, 150.0f, 0.0f);
+        CharaData leftTarget = entity(CHARA_KNIGHT, 60.0f, 0.0f);
+        mirrored.setPower(50.0f, 0.0f);
+        CpuController::controlLucifer2(&mirrored, &leftTarget, nullptr);
+        EXPECT_EQ(mirrored.state, CD::STATE_ACTION);
+        EXPECT_TRUE(mirrored.leftFlg) << "seed " << seed << ": the target is to the left";
     }
 }
 
